The roll-over test always starts from an empty session, so it does not show what happens when recording continues a session that already holds samples. In real use, samples recorded earlier should count towards the configured size, for SAVE and for the forced count alike. Please extend the test to partly filled sessions: with and without a robot, in the automatic chain, without a session folder, and where the last recording just fills the session or leaves it one sample short. The present cases must keep their expectations.

MagasinCompte starts with no samples, and both helpers build it without any argument. In each case of the table, recording 1 is therefore also the first sample of its session. The expected lists follow directly from that: size 3 gives 3 and 6, and size 2 gives 2, 4 and 6. The table compares SAVE and the forced count properly, but only from that one starting point.

That leaves a real blind spot. A path that counted its own recordings, instead of asking the store how many samples the session holds, would give the same lists as a correct path as long as every session starts empty. The rule that both paths share, session_complete, takes the number of samples in the session as its argument, so samples already there must bring the roll-over forward. None of the present expectations separates the two readings, at least up to the first roll-over.

The smallest way to express the missing situation is to let the store start with a given number of samples. I add a constructor to MagasinCompte that takes deja and puts it into m_nombre, while m_rang still starts at 0. This keeps the two counters in their present roles: m_nombre is what the session holds, and m_rang is the rank of the recording within the case. The bascules list therefore still names recordings of this run, which keeps the expected values easy to read. The comment on the two counters says that the third recording has both at 3, and that is now true only for a session that started empty, so I qualify it.

I considered making some extra recordings before the measured loop to fill the session. That would shift every rank, and it would send the held samples through the very code under test. A failure there would be harder to read than a plain starting value. I also considered a second test with its own loop, but it would repeat the settings and the comparison of both paths. The table already holds what is needed, so a field in Cas is enough. I put deja last with a default of 0, so the present rows stay as they are and keep their meaning.

With size 3, stand-alone mode and no robot, an empty session gives {3, 6} for both paths, and that row does not change. With deja at 2, the first recording brings the session to 3 samples and closes it. The next sessions start empty, so they close at recordings 4 and 7, and the list is {1, 4, 7}. In semi-automatic mode with size 2 and one sample held, the same reasoning gives {1, 3, 5, 7}.

Two rows pin the boundary. There are seven recordings in a case, so two held samples plus seven make nine. With size 9 the last recording fills the session exactly, and the list is {7}. With size 10 the session is one sample short and the list is empty. Together they would catch a comparison that is off by one in either direction.

The conditions that prevent a roll-over deserve the same starting point, because a partly filled session must not override them. Without a session folder, and with a robot configured in stand-alone mode, both lists stay empty with two samples held. In the automatic chain, SAVE gives {1, 4, 7} while the forced count gives an empty list, since the chain's session closes on SAVE only. That keeps the one known difference between the paths visible here too.

I keep deja below the size in every new row. A session that already holds as many samples as the size, or more, is a different question, for instance after the size is lowered, and its expected result should be settled from the rule itself before a test fixes it. Both helpers take deja as a required argument, so neither call can forget it and quietly compare a partly filled session with an empty one. The comments about multiples of the size and about fresh stores also need a small correction, because they assume an empty start.

@@ -19,12 +19,16 @@
 // A session store that only counts: a roll-over starts an empty session.
 class MagasinCompte final : public MagasinSession {
 public:
+    // `deja`: the samples the session holds before the first recording. They count in the
+    // session, not in the ranks.
+    explicit MagasinCompte(int deja) : m_nombre(deja) {}
+
     bool choisit_fichier() override { return true; }
     void enregistre(bool, std::chrono::system_clock::time_point) override
     {
         // Two counters on purpose: m_nombre restarts at a roll-over, m_rang runs on. With sessions
-        // of 3, the third recording has both at 3, and the fourth has m_nombre at 1 and m_rang at
-        // 4.
+        // of 3 and none held at first, the third recording has both at 3, and the fourth has
+        // m_nombre at 1 and m_rang at 4.
         ++m_nombre;
         ++m_rang;
     }
@@ -58,9 +62,9 @@
 
 // Records through one store and one flux kept for the whole loop, because the session count has to
 // carry over from one sample to the next.
-std::vector<int> bascules_enregistrement(const ReglagesEnregistrement& reglages)
+std::vector<int> bascules_enregistrement(const ReglagesEnregistrement& reglages, int deja)
 {
-    MagasinCompte magasin;
+    MagasinCompte magasin(deja);
     RecordingAudit audit;
     FluxEnregistrement flux(magasin, audit, nullptr, nullptr, nullptr);
     EntreeEnregistrement entree;
@@ -77,9 +81,9 @@
 
 // The same loop for the forced count. The store is what carries the session from one call to the
 // next, and `parametre` must outlive the loop since the entry keeps only its address.
-std::vector<int> bascules_compte_force(const ReglagesEnregistrement& reglages)
+std::vector<int> bascules_compte_force(const ReglagesEnregistrement& reglages, int deja)
 {
-    MagasinCompte magasin;
+    MagasinCompte magasin(deja);
     RecordingAudit audit;
     const Cparametre parametre;
     EntreeCompteForce entree;
@@ -110,10 +114,11 @@
         int taille;
         std::vector<int> enregistrement;  // the roll-overs of SAVE
         std::vector<int> compte_force;    // and of the forced count
+        int deja = 0;                     // the samples the session holds at first
     };
-    // Without a robot and with a session folder, both paths roll over at multiples of the size:
-    // size 2 gives 2, 4, 6 and leaves recording 7 in an open session. An empty folder path stops
-    // it, and so does a robot outside the automatic chain.
+    // Without a robot and with a session folder, both paths roll a session begun empty over at
+    // multiples of the size: size 2 gives 2, 4, 6 and leaves recording 7 in an open session. An
+    // empty folder path stops it, and so does a robot outside the automatic chain.
     const Cas cas[] = {
         {"no robot, stand-alone", u"/sca", ROBOT_ABSENT, MODE_AUTONOME, 3, {3, 6}, {3, 6}},
         {"no robot, semi-automatic", u"/sca", ROBOT_ABSENT, MODE_SEMI_AUTOMATIQUE, 2, {2, 4, 6}, {2, 4, 6}},
@@ -124,16 +129,28 @@
         {"robot connected, semi-automatic", u"/sca", 1, MODE_SEMI_AUTOMATIQUE, 3, {}, {}},
         // The one difference: the chain's session closes on SAVE only.
         {"robot configured, automatic chain", u"/sca", 0, MODE_CHAINE_ROBOT, 3, {3, 6}, {}},
+        // Sessions partly filled at first: the samples held count towards the size, so the first
+        // roll-over comes that many recordings sooner and the next ones a full size apart.
+        {"no robot, two held of three", u"/sca", ROBOT_ABSENT, MODE_AUTONOME, 3, {1, 4, 7}, {1, 4, 7}, 2},
+        {"no robot, semi-automatic, one held of two", u"/sca", ROBOT_ABSENT, MODE_SEMI_AUTOMATIQUE, 2,
+         {1, 3, 5, 7}, {1, 3, 5, 7}, 1},
+        // Two held and seven recorded make nine: just full, then one short.
+        {"no robot, filled by the last recording", u"/sca", ROBOT_ABSENT, MODE_AUTONOME, 9, {7}, {7}, 2},
+        {"no robot, one sample short", u"/sca", ROBOT_ABSENT, MODE_AUTONOME, 10, {}, {}, 2},
+        // What stops the roll-over stops it for these sessions too.
+        {"no session folder, two held of three", u"", ROBOT_ABSENT, MODE_AUTONOME, 3, {}, {}, 2},
+        {"robot configured, stand-alone, two held of three", u"/sca", 0, MODE_AUTONOME, 3, {}, {}, 2},
+        {"robot configured, automatic chain, two held of three", u"/sca", 0, MODE_CHAINE_ROBOT, 3, {1, 4, 7}, {}, 2},
     };
     for (const Cas& c : cas) {
         // Fresh settings per case, and each helper builds its own store, so ranks start again at 1
-        // and no case inherits an open session.
+        // and a session holds at first only what its case says.
         ReglagesEnregistrement reglages;
         reglages.chemin_sca = c.chemin_sca;
         reglages.mode_robot = c.mode_robot;
         reglages.mode_fonctionnement = c.mode;
         reglages.nombre_images_session = c.taille;
-        EXPECT_EQ(bascules_enregistrement(reglages), c.enregistrement) << c.nom;
-        EXPECT_EQ(bascules_compte_force(reglages), c.compte_force) << c.nom;
+        EXPECT_EQ(bascules_enregistrement(reglages, c.deja), c.enregistrement) << c.nom;
+        EXPECT_EQ(bascules_compte_force(reglages, c.deja), c.compte_force) << c.nom;
     }
 }
